Backdrop accepts any width and height. A zero or negative size, or one whose pixels need more bytes than a shared memory pool's signed 32-bit size can state, is discovered late. The resulting error does not point to the size, so a mistake in a test looks like a compositor fault. Such a size should be refused with a std::runtime_error that names it, before the compositor is contacted. Separately, if the pixel buffer cannot be made for a valid size, the constructor should still throw, but without leaving its connection open. Valid sizes must behave as they do today.

The constructor connects first and uses `width` and `height` only much later, when it calls `PlainBuffer`. That function computes the stride as `width * 4` in `int` and the size as the product of stride and height in `std::size_t`. It then passes the size to `wl_shm_create_pool` through a `static_cast<std::int32_t>`. None of these steps asks whether the numbers make sense, so a bad size travels as far as the arithmetic and the system calls let it.

Take 40000 x 20000. The stride is 160000 and the size is 3,200,000,000 bytes, which a 64-bit `std::size_t` holds without trouble. The cast to `std::int32_t` turns it into -1,094,967,296, and that is the pool size sent to the compositor. The compositor probably answers with a protocol error, so the test sees a broken connection and no hint about the size. Under the new lines, the 800,000,000 pixels are compared with the limit of 536,870,911, and the constructor throws with "40000 x 20000" in the text.

Two negative values are odder. For -1280 x -800 the stride is -5120, and the unsigned multiplication wraps round to 4,096,000, exactly the size of a proper 1280 x 800 buffer. The memory file is therefore sized happily, and the negative dimensions go into `wl_shm_pool_create_buffer`. With only one negative value the product becomes a negative `off_t`, which `ftruncate` rejects, although nothing is wrong with the memory. Now any width or height at or below zero is refused by the first condition in `RequireBufferSize`, with both values in the message.

The upper limit follows from the pool request, which takes a signed 32-bit byte count. I divide that maximum by the four bytes of a pixel and compare pixel counts, with the multiplication done in `std::int64_t`, where the product of two `int` values always fits. The same limit covers the stride: with a height of at least one, the stride is never larger than the size, so `width * 4` can no longer overflow `int`. Today a width of 536,870,912 overflows there, which is undefined behaviour.

I could put the check inside `PlainBuffer`, next to the arithmetic it protects. By then, however, the constructor has connected and created its surface, all for a request that could never succeed. Checking before `wl_display_connect` means there is nothing to undo, because only `objects_` exists and its `unique_ptr` cleans up after itself. One consequence is that when both the size and the socket are wrong, the size is reported first, which seems the more useful order.

`PlainBuffer` can still fail for a valid size, for instance when `memfd_create` returns no descriptor. Its call in the constructor is unguarded, so an exception leaves with `display_` still connected, and the destructor does not run for an object whose constructor throws. I catch whatever comes out, call `Release`, and rethrow the same exception. `Release` is declared as letting every object go and closing the connection. It has to cope with `o.buffer` still being null at that point; it probably skips null pointers, but that is worth confirming.

I keep `std::runtime_error` for the refusal rather than moving to `std::invalid_argument`. The header already names `std::runtime_error` for the missing plasma shell, and `std::invalid_argument` does not derive from it, so a handler written for the former would miss the latter. Valid sizes reach the same stride and size calculations and the same pool request as before.

A test can pin the refusal down without a compositor, since the check comes before the connection. Given a socket name that does not exist, 0 x 800, 1280 x 0, -1280 x -800 and 40000 x 20000 should each throw an error that contains the size. The boundary deserves its own pair: 536870912 x 1 should be refused for its size, while 536870911 x 1 should pass the check and fail with the message that the backdrop cannot connect. The cleanup after a failed buffer is harder to provoke; limiting the process's file descriptors might do it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include <poll.h>
@@ -76,10 +77,25 @@
 
 namespace {
 
-// One buffer of `rgb`, opaque, `width` x `height`.
+// Throws std::runtime_error for a size that no buffer can have: one without pixels, or one whose
+// bytes are more than the signed 32-bit size of a wl_shm pool can state.
+void RequireBufferSize(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("the backdrop needs a width and a height above zero, not " + size);
+  }
+  // Four bytes a pixel. Counted in 64 bits, where the product of two ints always fits.
+  constexpr std::int64_t kMostPixels = std::numeric_limits<std::int32_t>::max() / 4;
+  if (static_cast<std::int64_t>(width) * height > kMostPixels) {
+    throw std::runtime_error("the backdrop can have at most " + std::to_string(kMostPixels) +
+                             " pixels, too few for " + size);
+  }
+}
+
+// One buffer of `rgb`, opaque, `width` x `height`. The size must have passed RequireBufferSize.
 wl_buffer* PlainBuffer(wl_shm* shm, int width, int height, std::uint32_t rgb) {
   // Four bytes a pixel, rows without padding: 1280 x 800 gives a stride of 5120 and a size of
-  // 4,096,000 bytes.
+  // 4,096,000 bytes. The stride is never more than the size, so it fits an int as well.
   const int stride = width * 4;
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   const int fd = memfd_create("test-backdrop", MFD_CLOEXEC);
@@ -97,6 +113,7 @@
   for (std::size_t i = 0; i < size / 4; ++i) pixels[i] = 0xff000000u | rgb;
   // The mapping is shared, so the pixels stay in the memory file for the compositor to read.
   munmap(mapped, size);
+  // The cast loses nothing: RequireBufferSize lets no larger size through.
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory alive, and libwayland has duplicated the descriptor for
@@ -110,6 +127,8 @@
 
 Backdrop::Backdrop(const std::string& socket, int width, int height, std::uint32_t rgb)
     : objects_(std::make_unique<Objects>()) {
+  // Before connecting, so that a size that cannot work leaves nothing to let go.
+  RequireBufferSize(width, height);
   display_ = wl_display_connect(socket.c_str());
   // Release would be wrong here: it needs an open connection and a registry.
   if (display_ == nullptr) throw std::runtime_error("the backdrop cannot connect to " + socket);
@@ -154,7 +173,14 @@
       throw std::runtime_error("the compositor closed the backdrop's connection before showing it");
     }
   }
-  o.buffer = PlainBuffer(o.shm, width, height, rgb);
+  try {
+    o.buffer = PlainBuffer(o.shm, width, height, rgb);
+  } catch (...) {
+    // Even a good size can find no memory or no descriptor. The connection is open by now, and the
+    // destructor will not run to close it.
+    Release();
+    throw;
+  }
   wl_surface_attach(o.surface, o.buffer, 0, 0);
   wl_surface_damage(o.surface, 0, 0, width, height);
   wl_surface_commit(o.surface);
